When the tile reflow test fails on the redraw or on the final picture, its message does not say what went wrong. A failed redraw check gives only false and the screen text, so the reader cannot tell whether the terminal has the wrong width or the program in it still draws for another one. A failed picture comparison adds only the screen text, although leftover pixels need not appear there. Please make these failures state the widths involved and where, or in what size, the pictures differ. What passes and what fails must stay the same.

redrawnAt() waits up to 60 seconds for two things at once: terminal()->columns() equals the wanted width, and one visible row is exactly a rule of that many U+2500 characters. It returns a bare bool, so the check after the last toggleZoom() can only report false and then the streamed screen text. Two different faults end in that same message. Either the terminal never gets the wanted width, or it does and the program in it keeps a screen drawn for another width.

The picture check has a similar gap. EXPECT_EQ compares conversation() with before and streams the screen's text. That text comes from the terminal's rows, while the comparison is about pixels of the grabbed viewport. If a repaint leaves old glyphs behind, the text can read perfectly well while the picture is wrong. The message then shows a correct screen and gives no hint where to look.

I want the explanation to come from the checks themselves, so both become functions returning testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and the text streamed after the macro still follows it. The alternative is a separate reporting function streamed at each call of redrawnAt(). That would repeat the wanted width at every call, and a later call could easily forget it. With the result type, ASSERT_TRUE(redrawnAt(wide)) stays as it is written. Any other use of redrawnAt() inside a boolean assertion macro compiles unchanged as well.

For the redraw, the failure states the wanted columns, the terminal's actual columns and the length of each visible row that consists only of the rule character. I trim a row before measuring it, because a rule shorter than the terminal may be followed by blanks. The wait itself keeps its condition and its limit, so trimming affects only the report. Suppose the wide tile has 160 columns, the narrow one 80, and the program does not redraw after widening. Today the message is false plus the screen. With the change it also says that 160 columns were wanted, that the terminal has 160, and that the rules on screen measure 80. That points at the program's redraw and not at the layout. If no such row exists, the report says none.

For the picture, looksLike() takes conversation() once and keeps that image for both the comparison and the report. Grabbing a second time for the message could describe a different picture from the one that failed. The decision is still QImage equality, so nothing is tolerated that was rejected before. Different sizes get their own message, because conversation() cuts the image below the last answer, and an answer on another row changes the height. Comparing pixel by pixel would make no sense there.

When the sizes match, I collect the bounding rectangle of the differing pixels and convert it to rows and columns with cellSize(), counted from 1. With cells of 8 by 16 pixels, a leftover glyph at x 80 to 87 and y 48 to 63 is reported as rows 4 to 4, columns 11 to 11. Today the same fault streams only the screen text after the comparison. The conversion measures rows from the top of the image, as conversation() does when it cuts. If the terminal is painted with padding, the reported position can therefore be slightly off, which is acceptable for finding the spot.

One rectangle cannot show two separate leftovers individually; it spans both. I accept that, since the range still narrows the search and a list of regions would need much more code. The pixel loop runs only after a failed comparison of pictures of equal size, so a passing run does no extra work for it.

No new test case is needed, because the existing scenario already goes through both checks. What has to hold is that they accept and reject exactly what they do now. The early success returns depend on the same wait condition and the same image equality, so that follows directly. The later checks on the transcript are independent of this and stay as they are.

@@ -74,13 +74,26 @@
             20s);
     }
     // Claude drew its screen for the terminal's width: its rule spans it.
-    bool redrawnAt(int columns)
-    {
-        return waitWithEvents(
+    // Where it did not, the failure names the widths that are there instead.
+    testing::AssertionResult redrawnAt(int columns)
+    {
+        const bool redrawn = waitWithEvents(
             [&] {
                 return terminal()->columns() == columns && terminal()->visibleRows().contains(QString(columns, u'\u2500'));
             },
             60s);
+        if (redrawn)
+            return testing::AssertionSuccess();
+        QStringList rules;
+        const QStringList rows = terminal()->visibleRows();
+        for (const QString& row : rows) {
+            const QString line = row.trimmed();
+            if (!line.isEmpty() && line.count(u'\u2500') == line.size())
+                rules.append(QString::number(line.size()));
+        }
+        return testing::AssertionFailure()
+            << "wanted " << columns << " columns, the terminal has " << terminal()->columns()
+            << "; widths of the rules on screen: " << (rules.isEmpty() ? u"none"_qs : rules.join(u", "_qs)).toStdString();
     }
     // Ctrl+O: the detailed transcript, which shows the command's result
     // under "⎿", or back.
@@ -94,6 +107,30 @@
             --last;
         const QImage image = terminal()->viewport()->grab().toImage();
         return image.copy(0, 0, image.width(), int((last + 1) * terminal()->cellSize().height()));
+    }
+    // The conversation's picture is the one it was before. Where it is not,
+    // the failure names the place: old text left over the picture need not
+    // stand in the screen's text.
+    testing::AssertionResult looksLike(const QImage& before)
+    {
+        const QImage now = conversation();
+        if (now == before)
+            return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height()
+                                               << " pixels, before it was " << before.width() << "x" << before.height();
+        QRect differing;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        const QSizeF cell = terminal()->cellSize();
+        return testing::AssertionFailure()
+            << "the picture differs in rows " << int(differing.top() / cell.height()) + 1 << " to "
+            << int(differing.bottom() / cell.height()) + 1 << ", columns " << int(differing.left() / cell.width()) + 1
+            << " to " << int(differing.right() / cell.width()) + 1 << ", counted from 1";
     }
 
     SettingsDefaults settings{qs(home.configHome() / "tile-reflow-e2e.json")};
@@ -164,7 +201,7 @@
     settle();
     workspace().toggleZoom();
     ASSERT_TRUE(redrawnAt(wide)) << screen().toStdString();
-    EXPECT_EQ(conversation(), before) << screen().toStdString();
+    EXPECT_TRUE(looksLike(before)) << screen().toStdString();
     toggleTranscript();
     EXPECT_TRUE(shows(output())) << screen().toStdString();
     EXPECT_EQ(screen().count(output()), 1) << screen().toStdString();
